Bitmaps that OS/2 2.x wrote with its 24-bit run-length compression are refused as damaged today, although the decoder already accepts that system's 64-byte header and its 8- and 4-bit run-length pixels. A user who has such a picture cannot open it, even though the file is sound. Please decode these 24-bit run-length pictures, with their runs, literal stretches and escapes. OS/2's Huffman compression should still be refused, and so should JPEG data in a bitmap with a Windows header. RLE8 and RLE4 pictures must decode exactly as they do now.

The decoder takes the 64-byte header of OS/2 2.x, but `read_info_header` throws `BadPicture` for that header as soon as `header.compression` is greater than `kBiRle4`, which is 2. The comment above the check says why: the Huffman and RLE24 numbers of OS/2 collide with numbers that Windows uses for something else. Refusing both is safe, but RLE24 is just a run-length format whose values are colours instead of palette indices. The escapes it needs are already handled for RLE8 and RLE4, so the gap is small and worth closing.

The program calls `decode_bmp` for any file whose bytes start with "BM", and `BadPicture` ends up as an error that names the picture. A sound RLE24 file therefore looks broken to the user. After the change it opens like any other bitmap, and that is the one difference a caller should notice.

The number 4 needs care, because it means RLE24 under the 64-byte header and JPEG under the Windows headers. I add it to the enum as `kOs2Rle24`, and I settle the ambiguity in `read_info_header`, where `header_bytes` is at hand. With the 64-byte header, a compression above `kBiRle4` is refused unless it is `kOs2Rle24`. With the other info headers, the value 4 is refused on the spot. Once that function returns, a compression of 4 can only mean RLE24, so later code can switch on it without asking which header the file had.

I considered leaving the number alone and carrying an extra flag for OS/2 in the header struct. Each later test of the compression would then have to consult that flag as well, and forgetting it once would send JPEG data through the run-length reader. Deciding at the point of reading is shorter and harder to get wrong. A Windows file with compression 4 ends in the same `BadPicture` as today, only thrown a little earlier, because `check_compression` has no case for 4 and sends it to its default at present.

`check_compression` then needs a case of its own for the new value. RLE24 makes sense only with 24 bits per pixel, and the existing run-length cases also refuse `top_down`, so the new case applies both conditions. `is_run_length` has to recognise the value too. Otherwise the picture would probably be treated as plain rows, which would compare its compressed data with the size of uncompressed rows.

For the pixels themselves I could write a second loop just for RLE24. It would repeat the end of line, the end of picture, the jump and the clipping, and the two copies could drift apart. The formats differ only in how a pixel is taken from the bytes, so I keep one loop and change what `put` receives: a finished `Argb` colour instead of an index. A small lambda, `pixel_at`, produces the i-th pixel of a run or stretch from the position where its bytes begin. It reads three bytes in blue, green, red order for 24 bits, one index for 8 bits, and the high or low half of a byte for 4 bits.

A run needs one special step. The loop has already read the count and one more byte, which is a complete value for RLE8 and RLE4. An RLE24 value has two further bytes, so the loop checks that `at + 2` does not exceed `end` and then moves past them before drawing. If the file ends inside the colour, the loop stops there and keeps what was drawn before. The literal stretch already behaves that way when its bytes are cut short. Without this check the loop could read past the buffer, since `data` is a raw pointer.

As an example, take a 64-byte header with 24 bits per pixel, compression 4, a width of 3 and a height of 1, followed by the pixel bytes 03 10 20 30 00 01. At present 4 is greater than `kBiRle4`, so the file is refused before any pixel is looked at. With the new code the count is 3 and the value begins at the byte 10. Blue is therefore 0x10, green 0x20 and red 0x30, and all three pixels become 0xFF302010. The escape 00 01 then ends the picture.

The literal stretch can share one size formula, `(value * bits + 7) / 8`. For RLE8 this is simply `value`, and for RLE4 it equals the present `(value + 1) / 2`: a stretch of 3 indices gives 19 / 8, which is 2 in integer division, and the old expression gives 2 as well. For RLE24 a stretch of 3 pixels takes 9 bytes, and the existing `bytes & 1` term adds the padding byte, so `at` advances by 10. The check against `end` stays in front of the reads.

RLE4 runs must keep alternating between their two indices. With the bytes 05 12 the present code draws the indices 1, 2, 1, 2, 1. The new call passes `i & 1` for 4 bits, so `pixel_at` stays on the run's only byte and picks its high and low half in turn, which gives the same five indices. For 8 and 24 bits it passes 0, so every pixel of the run takes the same value.

One thing outside this code still has to be checked. `check_picture_size` compares the declared size of compressed pictures with the size of the file, and its limit was probably chosen with RLE8 and RLE4 in mind. An RLE24 run spends 4 bytes on up to 255 pixels, where an RLE8 run spends 2, so RLE24 packs less densely and a limit that suits RLE8 should also suit it.

Tests should pin down an RLE24 run with three different channel values, so that a swapped byte order shows up. They should also cover a literal stretch with an odd pixel count followed by another run, which proves the padding, and a file that ends inside a run's colour. On the refusing side, I want compression 3 with the 64-byte header, compression 4 with a 40-byte header, and RLE24 with a bit depth other than 24 or a negative height. Existing RLE8 and RLE4 cases should pass untouched. A test that expects a valid RLE24 file to be refused would contradict the new behaviour.

@@ -1,6 +1,6 @@
 // BMP files, read in the steps of the format: the file and info headers, the palette, then
-// the pixels, either run-length encoded (RLE8, RLE4) or stored as rows (palette indices,
-// 16- and 32-bit pixels cut into channels by bit masks, 24-bit BGR).
+// the pixels, either run-length encoded (RLE8, RLE4, OS/2's RLE24) or stored as rows (palette
+// indices, 16- and 32-bit pixels cut into channels by bit masks, 24-bit BGR).
 
 #include <bit>
 #include <cstdint>
@@ -17,6 +17,7 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitfields = 3,
+  kOs2Rle24 = 4,  // under OS/2 2.x's 64-byte header only; Windows' 4 is JPEG
   kBiAlphaBitfields = 6
 };
 
@@ -71,8 +72,12 @@
   header.compression = file.u32(30);
   header.colours_used = file.u32(46);
   header.palette_at = kFileHeaderBytes + header_bytes;
-  // OS/2 2.x's Huffman and RLE24 share numbers with Windows' bit fields; neither is read.
-  if (header_bytes == 64 && header.compression > kBiRle4) throw BadPicture{};
+  // Above RLE4 the numbers mean one thing in OS/2 2.x and another in Windows: 3 is Huffman or
+  // bit fields, 4 is RLE24 or JPEG. Huffman and JPEG are not read, so that from here on 4 is
+  // always RLE24.
+  const bool os2 = header_bytes == 64;
+  if (os2 && header.compression > kBiRle4 && header.compression != kOs2Rle24) throw BadPicture{};
+  if (!os2 && header.compression == kOs2Rle24) throw BadPicture{};
   if (header.compression == kBiBitfields || header.compression == kBiAlphaBitfields) {
     read_masks(file, header_bytes, header);
   }
@@ -108,6 +113,9 @@
     case kBiRle4:
       if (bits != 4 || header.top_down) throw BadPicture{};
       return;
+    case kOs2Rle24:
+      if (bits != 24 || header.top_down) throw BadPicture{};
+      return;
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (bits != 16 && bits != 32) throw BadPicture{};
@@ -134,7 +142,8 @@
 }
 
 bool is_run_length(const BmpHeader& header) {
-  return header.compression == kBiRle8 || header.compression == kBiRle4;
+  return header.compression == kBiRle8 || header.compression == kBiRle4 ||
+         header.compression == kOs2Rle24;
 }
 
 // Rows are stored in whole 32-bit words.
@@ -171,30 +180,46 @@
   return static_cast<int>(header.top_down ? file_row : header.height - 1 - file_row);
 }
 
-// RLE8 and RLE4 pixels: runs of one index (of two alternating ones in RLE4), and escapes for
-// the end of a line, the end of the picture, a jump ahead and a stretch of literal indices.
+// RLE8, RLE4 and RLE24 pixels: runs of one index (of two alternating ones in RLE4, of one BGR
+// colour in RLE24), and escapes for the end of a line, the end of the picture, a jump ahead
+// and a stretch of literal indices or colours.
 // Pixels the file skips keep the black the picture starts with; data that ends early ends
 // the picture there, and pixels beyond the picture's width or height are dropped.
 void decode_run_lengths(const ByteReader& file, const BmpHeader& header,
                         const std::vector<Argb>& palette, Bitmap32& out) {
   const std::uint8_t* data = file.data();
   const std::size_t end = file.size();
-  const bool rle8 = header.compression == kBiRle8;
+  const int bits = header.bits_per_pixel;  // 8, 4 or 24, as the compression demands
   std::size_t at = header.pixels_offset;
   long long x = 0, file_row = 0;
-  const auto put = [&](int index) {
+  const auto put = [&](Argb colour) {
     if (x < header.width && file_row < header.height) {
-      out.set_pixel(static_cast<int>(x), picture_row(header, file_row), palette[index & 0xFF]);
+      out.set_pixel(static_cast<int>(x), picture_row(header, file_row), colour);
     }
     ++x;
   };
-  // The i-th index of a run or stretch whose bytes hold one index (RLE8) or two (RLE4).
-  const auto nibble = [](int byte, int i) { return (i & 1) ? (byte & 0x0F) : (byte >> 4); };
+  // The i-th pixel of a run or stretch whose bytes begin at `from`: three bytes of BGR in
+  // RLE24, an index in RLE8, half a byte in RLE4. Unchecked: the file must hold the bytes.
+  const auto pixel_at = [&](std::size_t from, int i) -> Argb {
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (bits == 24) {
+      const std::uint8_t* bgr = data + from + 3 * n;
+      return rgb(bgr[2], bgr[1], bgr[0]);
+    }
+    if (bits == 8) return palette[data[from + n]];
+    const int byte = data[from + n / 2];
+    return palette[(i & 1) ? (byte & 0x0F) : (byte >> 4)];
+  };
   while (at + 1 < end && file_row < header.height) {
     const int count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(rle8 ? value : nibble(value, i));
+      const std::size_t run_at = at - 1;  // the run's value follows its count
+      if (bits == 24) {  // two more bytes of the colour
+        if (at + 2 > end) break;
+        at += 2;
+      }
+      for (int i = 0; i < count; ++i) put(pixel_at(run_at, bits == 4 ? (i & 1) : 0));
     } else if (value == 0) {  // end of the line
       x = 0;
       ++file_row;
@@ -205,14 +230,10 @@
       x += data[at];
       file_row += data[at + 1];
       at += 2;
-    } else {  // `value` literal indices, padded to a 16-bit boundary
-      const std::size_t bytes =
-          rle8 ? static_cast<std::size_t>(value) : (static_cast<std::size_t>(value) + 1) / 2;
+    } else {  // `value` literal indices or colours, padded to a 16-bit boundary
+      const std::size_t bytes = static_cast<std::size_t>((value * bits + 7) / 8);
       if (at + bytes > end) break;
-      for (int i = 0; i < value; ++i) {
-        put(rle8 ? data[at + static_cast<std::size_t>(i)]
-                 : nibble(data[at + static_cast<std::size_t>(i / 2)], i));
-      }
+      for (int i = 0; i < value; ++i) put(pixel_at(at, i));
       at += bytes + (bytes & 1);
     }
   }
